The script canvas can move stacks without a finger, and the view does not follow. After a clean up the user may look at an empty stretch of canvas, because the stacks have gone to the column at the left. An undo can place or move a stack outside the view, and a reporter pushed out of its slot can land past the edge. The blocks then seem lost.

After a clean up, the first stack in view should stay in view. In the other cases the view should scroll just enough when the stack is barely visible or hidden. A finger already scrolling keeps control.

I start with what happens to the scroll offsets today. cleanUp moves each top-level figure to kCleanUpLeft, stacks them downwards with kCleanUpGap between them, and saves. placeTop lays a figure out at the given point, moveTop calls moveTo, and replaceReporter puts the old reporter at the spot measured beside its owner. These four change where blocks lie on the content, yet in none of them do I find a call that changes the scroll offset.

That is harmless while everything fits into the view, but the canvas scrolls both ways. The worst case is cleanUp, because it pulls every stack to one x position. A user who has scrolled far to the right is left facing blank canvas with no hint of where the blocks went. The edit history has a similar problem, since an undo may change a stack that the user cannot see, and it then looks as if the undo did nothing.

A concrete case at scale 1, in a view of 500 by 300, makes this clear. The view is scrolled to (800, 600), stack A lies at (900, 700) and is 120 by 40, and stack B lies at (40, 30) and is 50 high. cleanUp sorts B first and puts it at (20, 20), and A goes to (20, 90). Under the present lines the offsets stay at (800, 600), so the view covers x from 800 to 1300 and shows neither stack.

For cleanUp I want the view to stay with what the user was looking at. Before anything moves, I take the first figure in the sorted order that is in view and remember its position. Afterwards I shift the scroll offsets by the distance that figure moved, multiplied by the content scale. In the example A moves by (-880, -610), which would give (-80, -10), and that stops at (0, 0). A then shows at (20, 90) in the view.

The simpler choice would be to scroll to the top left after every clean up. I reject it because a long program would throw the user back to the first stack each time, even on a canvas that is already tidy. With the shift, a figure that does not move gives a shift of zero. The same holds for a tall stack whose middle is being read, because its distance from the edges of the view is kept wherever the content's ends allow it.

If no stack is in view when cleanUp starts, there is nothing to hold on to. In that case I show the first stack of the column, which is the natural place to begin reading. An empty canvas has no first stack, so the code checks tops.isEmpty() before it asks for one.

The undo and reporter cases need a different rule, because there one particular figure matters. If enough of it is already visible, the view must not move, as a jump for every small undo would be annoying. I count a figure as seen when the visible part is at least 24 view units in each direction, or half the figure's size where that is less. Taking half also keeps a tiny rounding difference from deciding the matter for a small reporter that lies wholly inside the view.

When the figure is not seen, the view scrolls by the least distance that shows it with a gap of 20 content units around it. Suppose moveTop puts a figure of 120 by 40 at (700, 400) while the offsets are (0, 0), again at scale 1 in a view of 500 by 300. Today the offsets stay at zero and the figure is out of sight. With the new rule the area including the gap ends at (840, 460), so the offsets become (340, 160) and the figure shows at (360, 240). A figure larger than the view cannot fit, so its beginning is shown instead.

Units need care here. bounds() gives content units, while the scroll offsets count in view units, which is why handleDrop divides them by k. The area of a figure therefore has to be multiplied by the content scale before it is compared with the view. handleDrop already works out that scale with a fallback of 1, so I move the expression into one helper and let handleDrop use it too. Its result for a drop is the same.

moveTop needs two conditions before it may scroll. The history may well pass a stack that already lies at the requested position, and this must not pull the view towards it, so I compare the position before the move. The figure must also be a direct child of the content, because the bounds of a nested figure are in its parent's units. When one undo moves several stacks, each hidden one is followed in turn, so the view ends where the last of them was shown. I accept that, since the view then at least lands on something that changed.

takeOff stays as it is. It only detaches a figure, and the history probably takes a stack off and places it again within one step. Adjusting the offsets between the two calls could shift the view for no reason. The placing that follows is the right moment to look at what is visible.

A finger may be scrolling while an undo or a clean up arrives from elsewhere. ScrollView reports this through isScrolling(), and in that state I leave the offsets alone, because the finger would probably pull the content back at its next movement anyway. The check belongs in the one helper that sets the offsets, so both rules obey it. That helper also stores the resulting position in recordedScroll_, which ought to agree with where the view really stands after a programmed scroll.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace beside menuTakesReporters. They need only what ScrollView and Node already offer publicly, and recordedScroll_ is passed to them by reference. setScrollPosition is declared to clamp to the content, and I limit negative values to 0 as well, so the offsets handed over are already sensible at the start of the canvas.

Tests should pin the two worked examples, with recordedScroll() equal to the new offsets. They should also check that a second clean up leaves the offsets alone, and that moveTop with an unchanged position does not scroll even when the stack is hidden. A reporter replaced near the right edge should end up visible, and one case at content scale 2 would guard the unit conversion. Block positions and the saved script order should be asserted alongside, since the view is meant to follow them and leave them as they are.

@@ -5,6 +5,9 @@
  * draggingDone clears up. They must run in that order, as the targets hold bare block pointers and
  * points measured before the drop. The children of the content decide which stacks exist and in
  * what order; saveScripts copies that list into the program.
+ *
+ * Where stacks move without a finger (a clean up, an edit history, a reporter pushed out of its
+ * slot) the view follows them, so that the user does not lose sight of the blocks.
  */
 #include "display/blocks/ScriptsPanel.h"
 
@@ -25,6 +28,59 @@
     static const QStringList menus = {"broadcast", "costume",       "backdrop",      "scene",   "sound",
                                       "spriteOnly", "spriteOrMouse", "location",      "spriteOrStage", "touching"};
     return menus.contains(menu);
+}
+
+// A figure counts as seen when this much of it shows each way (view units), or half of it if it
+// is small.
+constexpr qreal kSeenEnough = 24;
+// Room left around a figure that the view scrolls to, in content units.
+constexpr qreal kShownGap = 20;
+
+// From content units to view units, in which the scroll offsets count.
+qreal contentScale(const ScrollView& view) {
+    return view.content()->scaleX() > 0 ? view.content()->scaleX() : 1;
+}
+
+// The area of a figure lying directly on the content, in the units of the scroll offsets.
+QRectF figureArea(const ScrollView& view, const Node* figure) {
+    const qreal k = contentScale(view);
+    const QRectF b = figure->bounds();
+    return QRectF(b.x() * k, b.y() * k, b.width() * k, b.height() * k);
+}
+
+bool isSeen(const ScrollView& view, const Node* figure) {
+    const QRectF area = figureArea(view, figure);
+    const QPointF offset(view.horizontalScrollPosition(), view.verticalScrollPosition());
+    const QRectF seen = area & QRectF(offset, view.viewSize());
+    return seen.width() >= std::min(kSeenEnough, area.width() / 2) &&
+           seen.height() >= std::min(kSeenEnough, area.height() / 2);
+}
+
+// Jumps to the offset and records where the view came to rest. A finger that is scrolling the
+// canvas decides itself what it shows.
+void scrollTo(ScrollView& view, QPointF offset, QPointF& recorded) {
+    if (view.isScrolling()) return;
+    view.setScrollPosition(std::max<qreal>(0, offset.x()), std::max<qreal>(0, offset.y()));
+    recorded = QPointF(view.horizontalScrollPosition(), view.verticalScrollPosition());
+}
+
+// The offset nearest to the present one that shows from..to; what is longer than the view shows
+// its beginning. In a view 500 long at 0, showing 680..840 gives 340.
+qreal offsetToShow(qreal from, qreal to, qreal offset, qreal length) {
+    if (from < offset || to - from > length) return from;
+    return std::max(offset, to - length);
+}
+
+// Scrolls no further than needed, and not at all for a figure that is seen already.
+void showFigure(ScrollView& view, const Node* figure, QPointF& recorded) {
+    if (isSeen(view, figure)) return;
+    const qreal gap = kShownGap * contentScale(view);
+    const QRectF area = figureArea(view, figure).adjusted(-gap, -gap, gap, gap);
+    const QSizeF size = view.viewSize();
+    scrollTo(view,
+             QPointF(offsetToShow(area.left(), area.right(), view.horizontalScrollPosition(), size.width()),
+                     offsetToShow(area.top(), area.bottom(), view.verticalScrollPosition(), size.height())),
+             recorded);
 }
 
 }  // namespace
@@ -131,12 +187,24 @@
     std::stable_sort(tops.begin(), tops.end(), [](const BlockView* a, const BlockView* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
+    // The first stack in view is the one the view stays with.
+    const auto seen = std::find_if(tops.cbegin(), tops.cend(), [this](const BlockView* v) { return isSeen(*this, v); });
+    const BlockView* anchor = seen != tops.cend() ? *seen : nullptr;
+    const QPointF before = anchor ? anchor->pos() : QPointF();
     qreal y = kCleanUpGap;
     for (BlockView* v : tops) {
         v->moveTo(kCleanUpLeft, y);
         // Rounded up so the gap never shrinks: a figure 50.3 high at 20 puts the next one at 20 +
         // 51 + 20 = 91.
         y += std::ceil(v->height()) + kCleanUpGap;
+    }
+    if (anchor) {
+        // Scrolled as far as the stack moved, it keeps its place in the view, except where the
+        // content ends.
+        const QPointF moved = (anchor->pos() - before) * contentScale(*this);
+        scrollTo(*this, QPointF(horizontalScrollPosition(), verticalScrollPosition()) + moved, recordedScroll_);
+    } else if (!tops.isEmpty()) {
+        showFigure(*this, tops.constFirst(), recordedScroll_);
     }
     saveScripts();
 }
@@ -163,10 +231,16 @@
     v->setScaleXY(1);
     v->moveTo(x, y);
     v->relayout();
+    showFigure(*this, v, recordedScroll_);
 }
 
 void ScriptsPanel::moveTop(Block* b, double x, double y) {
-    if (BlockView* v = BlockView::of(b)) v->moveTo(x, y);
+    BlockView* v = BlockView::of(b);
+    if (!v) return;
+    const bool moved = v->pos() != QPointF(x, y);
+    v->moveTo(x, y);
+    // A stack that was there already does not pull the view to it.
+    if (moved && v->parentNode() == content()) showFigure(*this, v, recordedScroll_);
 }
 
 void ScriptsPanel::takeOff(Block* b) {
@@ -414,6 +488,8 @@
     // block.
     content()->addChild(v);
     v->moveTo(spot->x(), spot->y());
+    // Beside a block at the edge of the view it would lie out of sight and seem deleted.
+    showFigure(*this, v, recordedScroll_);
 }
 
 bool ScriptsPanel::handleDrop(BlockView* obj) {
@@ -422,7 +498,7 @@
     // Read before the figure changes parent, because its position is relative to the drag layer.
     const QPointF global = obj->parentNode() ? obj->parentNode()->localToGlobal(obj->pos()) : obj->pos();
     const QPointF inView = globalToLocal(global);
-    const qreal k = content()->scaleX() > 0 ? content()->scaleX() : 1;
+    const qreal k = contentScale(*this);
     // Turns view units into content units and adds the scroll offset: at scale 2, x 100 in a view
     // scrolled by 60 gives 50 + 30 = 80. The minimum of 5 keeps a block let go beyond the left or
     // top edge in sight: x -40 gives 5 + 30 = 35.
